The Chromium hosting test waits for its page by waking the message loop every 10 ms, whether or not anything has happened. That burns wakeups for the whole load and can delay noticing the finished page. The wait should end as soon as the load is reported, with the same checks afterwards.

HostsTheChromiumControl navigates, then starts a 10 ms thread timer with NoTimerProc and runs PumpUntil until the last entry in m_host.seen is "loaded". The timer is there because, as its comment says, the pipe's watch posts nothing. A handler can therefore append "loaded" while the loop is blocked in WaitMessage, and nothing makes PumpUntil check its condition again. The tick covers that gap by polling, and each tick costs a wakeup, a dispatch and a check of the condition.

The host already knows the exact moment the wait should end, because OnDownloadComplete is what appends "loaded". I let that handler post a WM_NULL to a window, and the test names its parent window as the target before it navigates. The parent uses DefWindowProc, so the message has no effect beyond waking the loop. A longer timer period would save wakeups but make the delay worse, and a shorter one would do the reverse. Posting on the event avoids that trade-off.

Take a load that takes two seconds. At present the tick falls due about 200 times, and if "loaded" arrives 2 ms after a tick while the loop is blocked, the condition may not be checked for another 8 ms. With the post, one message follows "loaded" and the condition is checked when that message is taken. The new window handle defaults to null and the handler then posts nothing, so a test that leaves it unset gets only the "loaded" entry, as today.

PumpUntil keeps its own deadline timer, so a load that never completes still fails the test. This relies on WaitMessage returning for a message posted from inside a watch callback, which is probably so but should be checked with Chromium installed. The same run should confirm that LocationName is already "T" when "loaded" arrives, since the checks may now run a few milliseconds sooner. The three expected events and the title check stay as they are.

@@ -38,6 +38,9 @@
 {
 public:
     std::vector<std::string> seen;
+    // When set, gets an empty message at the end of a load: events raised from a descriptor's
+    // watch post nothing themselves, so a loop waiting for them would sleep on.
+    HWND wakeOnLoad = nullptr;
 
     void OnBeforeNavigate2(DISPPARAMS& args)
     {
@@ -47,7 +50,12 @@
             *args.rgvarg[0].pboolVal = VARIANT_TRUE; // the cancel flag is the last argument
     }
     void OnNavigateComplete2(DISPPARAMS& args) { seen.push_back("complete " + FirstArgument(args)); }
-    void OnDownloadComplete(DISPPARAMS&) { seen.push_back("loaded"); }
+    void OnDownloadComplete(DISPPARAMS&)
+    {
+        seen.push_back("loaded");
+        if (wakeOnLoad)
+            PostMessage(wakeOnLoad, WM_NULL, 0, 0);
+    }
     void OnOtherControl(DISPPARAMS&) { seen.push_back("wrong control"); }
 
     static const EventSinkMap* Map()
@@ -166,10 +174,9 @@
     if (!browser::ChromiumAvailable())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
     ASSERT_EQ(Create(), S_OK);
+    m_host.wakeOnLoad = m_parent; // the pipe's watch posts nothing
     EXPECT_EQ(Navigate(m_site, "data:text/html,<title>T</title>site", navOwnPage), S_OK);
-    const UINT_PTR tick = SetTimer(nullptr, 0, 10, test::NoTimerProc); // the pipe's watch posts nothing
     EXPECT_TRUE(test::PumpUntil([&] { return !m_host.seen.empty() && m_host.seen.back() == "loaded"; }));
-    KillTimer(nullptr, tick);
     ASSERT_EQ(m_host.seen.size(), 3u);
     EXPECT_EQ(m_host.seen[0], "before data:text/html,<title>T</title>site");
     EXPECT_EQ(m_host.seen[1].rfind("complete data:text/html", 0), 0u) << m_host.seen[1];
